Simplify how the "/uninstall" flow puts together its final message. Today the success text and the "not fully uninstalled" text are built on two separate paths. Each path has its own buffer size calculation, its own copying and appending, and its own message box call, and both append the same file list. Anyone who changes the wording or adds a piece has to keep both paths and their sizes right by hand. We want the final message assembled in one way, with its layout readable in one place. The texts, their order and the icons must stay exactly as they are.

After config::RemoveAllEntries() returns, the flow reduces the four flags to machineEntriesLeft and policiesLeft and then splits. If both are false, it declares a buffer sized for kUninstalledText and kFilesText, copies the first, appends the second, shows the box with MB_ICONINFORMATION and returns. Otherwise it declares a second buffer, also called text, sized from eleven sizeof terms. It copies kNotUninstalledText into it, runs a table of conditional parts, appends kDeleteLaterText and kFilesText, and shows the box with MB_ICONERROR.

Both halves do the same job: they join constant texts in a fixed order and show the result. The table already expresses that job well, but it covers only the middle of the longer message. The opening sentence sits above it, the closing sentence and the file list sit below it, and the whole success message bypasses it. To learn what a user reads, I have to piece together the early return, the lstrcpyA call, the table and the nested lstrcatA calls. The size arithmetic is also explained twice, in two differently worded comments.

The table can carry the whole message if it gains four rows. The first two hold the two openings, kUninstalledText under !anythingLeft and kNotUninstalledText under anythingLeft, where anythingLeft is machineEntriesLeft || policiesLeft. The last two hold kDeleteLaterText, again under anythingLeft, and kFilesText, which is always shown. The early return then disappears, the loop does all the joining, and a single ShowMessage call picks the icon from anythingLeft. The caption does not need attention, because both present calls leave it to the default argument of ShowMessage.

I considered a helper that appends the file list and shows the box, called from both branches. It would remove one append and one box call, but it would keep two buffers, two sizes and the split between table and surrounding code. Building the text in a growing string class would make the size calculation unnecessary, but this code joins its texts through os::lstrcpyA and os::lstrcatA on a fixed buffer, and a refactor is no reason to bring in dynamic allocation. Extending the existing table is the smaller step and leaves the least to keep in agreement.

The buffer size still has to be written out, because the table stores plain const char pointers and the array lengths are lost there. I move the sum next to the texts as kFinalTextCapacity, so whoever adds a text finds the sum right below it. It covers all twelve texts, kUninstalledText included, although the two openings never appear together. The longest real message uses eleven of them, so there is room for it and its terminator. The cost is that a successful run now reserves the larger buffer on the stack, which is harmless for a few short texts.

The start of the buffer needs care. Today lstrcpyA writes the first text and so gives lstrcatA a terminated string to extend. In the unified loop every piece is appended, including the first, so text[0] must be set to '\0' beforehand. Without that, the first lstrcatA would search uninitialised memory for a terminator. I set only that one byte, since zeroing the whole array would serve no purpose.

Two inputs show that the result is unchanged. With all four flags false, the present code takes the early branch and shows kUninstalledText followed by kFilesText with MB_ICONINFORMATION. In the new table anythingLeft is false, so only the first and last rows are shown, which gives the same string and the same icon. With only left.noClose set, the present code yields kNotUninstalledText, kPoliciesLeftText, kNoCloseLeftLine, kPoliciesRemedyText, kDeleteLaterText and kFilesText with MB_ICONERROR. The new rows select the same six texts in the same order, and anythingLeft selects MB_ICONERROR.

With twelve entries, the present two-column layout would make the message order harder to follow, since the eye has to move left to right and then down. I give each part its own row, so the table reads from top to bottom like the message itself. The comment above it has to cover the new rows too: that exactly one of the first two opens the message, and why the delete sentence comes after the groups. That second reason stands at the final append today and must not get lost when the append goes.

A test should pin down the complete text and icon for the all-clear case, for one machine-wide leftover, for one policy leftover and for all four flags together. The last case produces the longest message and so exercises the capacity. Such tests can script the registry functions and MessageBoxA through the os pointers. One detail remains to be checked: this part no longer calls os::lstrcpyA, so a test that swaps that pointer to observe this flow would notice, though probably none does.

@@ -33,6 +33,14 @@
     "Kontos auf.\n\n";
 constexpr char kDeleteLaterText[] = "Löschen Sie erst danach die ";
 
+// Room for every text above at once. Each sizeof counts its own terminator, so even that case
+// would leave spare bytes.
+constexpr size_t kFinalTextCapacity =
+    sizeof kUninstalledText + sizeof kNotUninstalledText + sizeof kMachineEntriesLeftText +
+    sizeof kAutostartLeftLine + sizeof kUninstallEntryLeftLine + sizeof kMachineEntriesRemedyText +
+    sizeof kPoliciesLeftText + sizeof kNoLogoffLeftLine + sizeof kNoCloseLeftLine +
+    sizeof kPoliciesRemedyText + sizeof kDeleteLaterText + sizeof kFilesText;
+
 } // namespace
 
 void RunUninstallFlow()
@@ -46,41 +54,37 @@
     config::UninstallLeftovers left = config::RemoveAllEntries();
     bool machineEntriesLeft = left.autostart || left.uninstallEntry;
     bool policiesLeft = left.noLogoff || left.noClose;
-    if (!machineEntriesLeft && !policiesLeft) {
-        // The buffer holds both texts, and each sizeof counts a terminator, so there is one byte
-        // to spare. lstrcpyA returns its destination, so the append chains straight onto the copy.
-        char text[sizeof kUninstalledText + sizeof kFilesText];
-        os::lstrcatA(os::lstrcpyA(text, kUninstalledText), kFilesText);
-        program::ShowMessage(text, MB_ICONINFORMATION);
-        return;
-    }
-    // Sized as if every part were shown at once. Each sizeof counts its own terminator, so even
-    // that case leaves spare bytes.
-    char text[sizeof kNotUninstalledText + sizeof kMachineEntriesLeftText + sizeof kAutostartLeftLine +
-              sizeof kUninstallEntryLeftLine + sizeof kMachineEntriesRemedyText + sizeof kPoliciesLeftText +
-              sizeof kNoLogoffLeftLine + sizeof kNoCloseLeftLine + sizeof kPoliciesRemedyText +
-              sizeof kDeleteLaterText + sizeof kFilesText];
-    os::lstrcpyA(text, kNotUninstalledText);
-    // Rows are in message order. Each group's heading and remedy are shown when any of its lines
-    // is. For example, with only left.noClose set, the message gets the policy heading, the
-    // "Beenden" line and the policy remedy.
+    bool anythingLeft = machineEntriesLeft || policiesLeft;
+    // Rows are in message order, and exactly one of the first two opens the message. Each group's
+    // heading and remedy are shown when any of its lines is. For example, with only left.noClose
+    // set, the message gets the policy heading, the "Beenden" line and the policy remedy. The
+    // delete sentence follows the groups: the files may only go after the entries listed there are
+    // removed.
     const struct {
         bool shown;
         const char* line;
     } parts[] = {
-        {machineEntriesLeft, kMachineEntriesLeftText}, {left.autostart, kAutostartLeftLine},
-        {left.uninstallEntry, kUninstallEntryLeftLine}, {machineEntriesLeft, kMachineEntriesRemedyText},
-        {policiesLeft, kPoliciesLeftText},             {left.noLogoff, kNoLogoffLeftLine},
-        {left.noClose, kNoCloseLeftLine},              {policiesLeft, kPoliciesRemedyText},
+        {!anythingLeft, kUninstalledText},
+        {anythingLeft, kNotUninstalledText},
+        {machineEntriesLeft, kMachineEntriesLeftText},
+        {left.autostart, kAutostartLeftLine},
+        {left.uninstallEntry, kUninstallEntryLeftLine},
+        {machineEntriesLeft, kMachineEntriesRemedyText},
+        {policiesLeft, kPoliciesLeftText},
+        {left.noLogoff, kNoLogoffLeftLine},
+        {left.noClose, kNoCloseLeftLine},
+        {policiesLeft, kPoliciesRemedyText},
+        {anythingLeft, kDeleteLaterText},
+        {true, kFilesText},
     };
+    // Every part is appended, the first one too, so the text has to start out empty.
+    char text[kFinalTextCapacity];
+    text[0] = '\0';
     for (const auto& part : parts) {
         if (part.shown)
             os::lstrcatA(text, part.line);
     }
-    // The delete sentence and the file list come last: the files may only go after the entries
-    // listed above are removed.
-    os::lstrcatA(os::lstrcatA(text, kDeleteLaterText), kFilesText);
-    program::ShowMessage(text, MB_ICONERROR);
+    program::ShowMessage(text, anythingLeft ? MB_ICONERROR : MB_ICONINFORMATION);
 }
 
 } // namespace app
